`Transform::Find` can only look downwards. A component that needs a sibling, or something under its parent, has to climb by hand with `parent()` and check for null before it can search. Let a path contain `..` as a step that means the parent, so that `../Body` finds a sibling and `..` alone gives the parent's transform. The step should work at any position in the path. Climbing past an object without a parent should give null. Paths without such a step must behave as before. A child literally named `..` is no longer reachable through `Find`, which is acceptable.

`Transform::Find` today passes its whole path to `gameObject().FindChild(path)` and turns the result into a transform or null. `FindChild` is documented as taking the name of a direct child or a path such as "A/B/C", so the search goes downwards only. Nothing in `Find` gives `..` a meaning: it reaches `FindChild` as an ordinary name, and unless a child really has that name the result is null.

That is awkward because a transform knows its parent, and looking for a sibling is a natural request. The caller has to take `parent()`, test it for null and then call `Find` on it, and do the climbing again for each further level. A relative path expresses the same thing in one string, which also suits a path held in a string field.

I want to interpret the step here and leave `FindChild` alone. Its name and its comment promise a child, and other code may rely on it never returning an object outside the subtree. `Transform::Find` is one of the conveniences over the game object's tree, so it is the better home for a path that can leave the subtree. Changing `FindChild` would also reach beyond this class.

I could also walk the path one name at a time and call `FindChild` for each. I prefer not to, because that would take over the splitting that `FindChild` already does, and the two could disagree on doubled slashes or repeated names. Instead, `FindUpStep` locates the first step that is exactly `..`, the names before it go to `FindChild` as one run, and then the search moves to the parent. When there is no such step, the loop body never runs and `FindChild` receives the path whole, exactly as now. That includes the empty path, whose result stays whatever `FindChild` decides.

Take a car object with two children, Wheel and Body, and call `Find("../Body")` on Wheel's transform. Today `FindChild` gets "../Body", Wheel has no child named `..`, and the result is null. With the new loop, `FindUpStep` returns 0, so no names have to be resolved first and `g` becomes the car. The prefix to drop is 0 + 2 + 1 = 3 characters, which leaves "Body", and `FindChild("Body")` on the car gives the sibling. For `Find("Wheel/../Body")` on the car, the step is at offset 6, so the first five characters, "Wheel", are resolved, the search returns to the car, and "Body" is found from there.

The end of the path needs some care. For `..` alone, the three characters to drop exceed the length of 2, so the count is limited with `std::min`; `remove_prefix` past the end would be undefined behaviour. The remaining path is then empty, and the loop returns the transform it has reached without asking `FindChild` for an empty name. `../` ends the same way. If a name before the step is missing, as in "Nope/..", `g` is null before the climb and the result is null, so a wrong name is not silently cancelled by the step after it. A climb from an object without a parent also gives null.

Only a complete step counts, so a name such as "lamp..2" remains an ordinary name, because `FindUpStep` compares the whole text between slashes. The one incompatibility is a child whose name is exactly `..`: `Find` can reach it today and will not afterwards. Such a name is probably not in use, and `FindChild` can still be called directly for it.

A test should build a small tree and pin down the sibling lookup, `..` and `../` returning the parent, a double climb with "../..", and a step in the middle of a path. It should also cover the null results for a missing name before the step and for climbing above the root. Finally, it should check that a plain "A/B" path gives the same transform as `FindChild`, and that a child with two dots inside its name is still found.

@@ -3,15 +3,37 @@
  * up the parent chain on each request, with no cached result. World setters convert into the
  * parent's frame first and then store local values. The setters end in Touch, which raises the
  * version and, for watched transforms, a counter shared by all of them.
+ * Find takes relative paths, in which ".." is a step up to the parent.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
 
 REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// The step of a path that leads to the parent.
+constexpr std::string_view kUpStep = "..";
+
+// Offset of the first step of `path` that is exactly "..", or npos when there is none. A name that
+// merely contains two dots, such as "lamp..2", does not count.
+size_t FindUpStep(std::string_view path) {
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (path.substr(at, end - at) == kUpStep) return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void Transform::Fields(FieldVisitor& v) {
     v("position", m_localPosition);
@@ -180,8 +202,22 @@
 size_t Transform::childCount() const {
     return gameObject().childCount();
 }
+// Names in `path` lead down to children, and a step of exactly ".." leads up to the parent: "../Body"
+// is the sibling named Body, and ".." alone is the parent itself. A step up from an object without a
+// parent finds nothing, and so does a missing name before a step up.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = gameObject().FindChild(path);
+    GameObject* g = &gameObject();
+    for (size_t up = FindUpStep(path); up != std::string_view::npos; up = FindUpStep(path)) {
+        // The names before the step go to FindChild as one path, without their last slash.
+        if (up > 0) g = g->FindChild(path.substr(0, up - 1));
+        if (g) g = g->parent();
+        if (!g) return nullptr;
+        // Drops the step and the slash after it, if there is one.
+        path.remove_prefix(std::min(up + kUpStep.size() + 1, path.size()));
+        if (path.empty()) return &g->transform();
+    }
+    // No step up is left; a path that never had one arrives here whole.
+    g = g->FindChild(path);
     return g ? &g->transform() : nullptr;
 }
 // A transform without a parent is its own root.
